The tests for `GetConfigInt` and `WriteConfigInt` check far less than their documentation promises. Please cover a file that cannot be loaded or saved, an empty stored text, null pointers, the limits of `int`, and numbers that do not fit. Also cover how a stored text is read: signs, blanks before the number, text after it, and base 10 for a leading zero or a `0x` prefix. An exception from the platform during an integer call must be shown to reach the caller and still destroy the file object. The library and the existing checks stay as they are.

`GetConfigInt` and `WriteConfigInt` make a promise of their own on top of the text calls. The header says that a stored text is read as `std::stoi` reads it in base 10, that a missing or empty text gives 0, and that two different exceptions report a bad number. The tests for these two functions touch only a little of that. The write is tested with -5 in a folder that does not exist yet, and the only bad number checks `std::invalid_argument`.

The gap matters because the integer functions could change without the text functions changing. They probably forward to the text functions today, but nothing in the tests depends on that. If someone gives `GetConfigInt` its own file handling, or replaces the conversion, the text tests still pass and say nothing about the integers. I therefore want the integer calls tested directly, through their public functions.

The first case is a read from a file that cannot be loaded. I set `loads` to false and `stored` to L"42", which is a deliberate trap: if the function reads the value although loading failed, it returns 42. The right result is 0, and the recorded calls go from `load` straight to `destroy` without a `get`. Today no test makes this read, so an implementation that returns 42 here passes unnoticed.

The second case looks similar but takes a different path. With `loads` left at its default of true and `stored` set to an empty text, the recorded calls do contain `get [section] [key] []`, and the result is still 0. This matters because `std::stoi` throws `std::invalid_argument` for an empty text, so the function has to treat that text specially. Keeping the two cases apart shows which of the two paths breaks.

For writing, I add the case where the folder is missing and both loading and saving fail. The call still writes its text and tries to save, and it does not report the failure, which is what the header says about saving a text. I also write `INT_MIN` and `INT_MAX`, because a hand-written conversion often goes wrong when it negates the smallest integer. The expected texts are the literals -2147483648 and 2147483647. Computing them with `std::to_wstring` in the test would probably repeat what the function itself does and prove less.

The test for null pointers ends with `DeleteConfig`, so I continue it with the two integer calls. One detail needs care here: the recording platform returns `stored` for every key, and its default is the word "stored", which is not a number. The test has to set `stored` to L"42" first, or the read throws. The write with 7 must record `write [] [] [7]`, which shows that the null texts become empty while the integer is unaffected.

Numbers outside the range of `int` get a test next to the one for a bad number. Take L"2147483648", one more than the largest 32-bit `int`. Under the present lines no check covers it, so a conversion that wraps around to a negative value passes. Under the new lines the call must throw `std::out_of_range`, and the last recorded call must be `destroy`. L"-2147483649" covers the other end of the range. I clear the recorded calls between the two, so that the second check on `destroy` cannot succeed on the first call's record.

The way a text is read suits a table better than a row of nearly identical tests. Each entry holds a text, the expected integer and a name, which is the shape that `Failure` already has in this file. Every entry becomes a test case of its own, so a failure names the kind of text that broke. A single test with ten expectations needs less code, but it starts all ten reads from one shared platform state.

The entries follow the sentence in the header. L" \t42" gives 42 because blanks before the number are skipped, and L"42px" gives 42 because text after it is ignored. L"4.9" gives 4 for the same reason, without rounding. The entries for zero, a minus sign, a plus sign and the two limits complete the ordinary numbers.

Two entries guard the base. L"010" must give 10, and L"0x1F" must give 0, since base 10 stops at the x. If someone passes base 0 to `std::stoi`, these two texts give 8 and 31 instead, while L"42" still gives 42. That makes them the most useful entries in the table, because a change of base is easy to make and hard to notice.

For exceptions from the platform, the file already has the right tool. `ConfigCallThatThrows` runs a function without arguments for each named operation, but the functions `kWrite`, `kGet` and `kDelete` all deal with text or deletion. I add one function for each integer call and five entries: load and get for the read, and load, write and save for the write. The test body needs no change, because it just expects the platform's `std::runtime_error` from whatever call it is given, checks that at least two calls were recorded, compares the names of operations and looks for `destroy` at the end.

The names of the two new functions need some thought, since `kGetInteger` and `kWriteInteger` are already taken by the pointers that check the overloads. I use `kGetNumber` and `kWriteNumber`. The read that throws in `get` never receives a text, so the default value of `stored` does no harm there. The entry names say Integer, so they cannot clash with existing ones such as LoadInGet.

I considered gathering the repeated lists of expected calls into a helper, since the new tests add more of them. I decide against it. A written-out list shows the whole order at a glance, and a helper that takes flags for the folder and for saving becomes a small model of the function under test. I also leave narrow text alone: it goes through a UTF-8 conversion that the recording platform replaces, and that replacement has to be checked before a test relies on it.

Nothing in the library changes, and the existing expectations stay as they are. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`. The literal limits assume a 32-bit `int`, which holds on the platforms that this library probably targets. If one of the new cases ever fails, either the documentation or the function is wrong, and the name of the case should make clear which promise is affected.

@@ -2,6 +2,7 @@
 
 #include <fittings/config/ui_config_mgr.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +101,27 @@
                                        L"load [/data>ui_config>f.ini]", L"get [section] [key] []", L"destroy"}));
 }
 
+// If the file cannot be loaded, the integer is 0 and no value is read.
+TEST_F(ConfigCalls, OfGetConfigIntFromAFileThatIsMissing)
+{
+    g_platform.folderExists = false;
+    g_platform.loads = false;
+    // A read in spite of the failed load would return this number.
+    g_platform.stored = L"42";
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"), 0);
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"mkdir [/data>ui_config]", L"create false",
+                                       L"load [/data>ui_config>f.ini]", L"destroy"}));
+}
+
+TEST_F(ConfigCalls, OfGetConfigIntWithAnEmptyText)
+{
+    g_platform.stored = L"";
+    // Here the value is read; an empty text counts as 0 and is not a bad number.
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"), 0);
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>f.ini]",
+                                       L"get [section] [key] []", L"destroy"}));
+}
+
 TEST_F(ConfigCalls, OfWriteConfigInt)
 {
     g_platform.folderExists = false;
@@ -108,6 +130,31 @@
     EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"mkdir [/data>ui_config]", L"create false",
                                        L"load [/data>ui_config>f.ini]", L"write [section] [key] [-5]",
                                        L"save [/data>ui_config>f.ini]", L"destroy"}));
+}
+
+TEST_F(ConfigCalls, OfWriteConfigIntToAFileThatIsMissing)
+{
+    g_platform.folderExists = false;
+    g_platform.loads = false;
+    g_platform.saves = false;
+    ui_config_mgr::WriteConfigInt(L"f.ini", L"section", L"key", 50);
+    // As with a text, a failed load does not stop the write and the save.
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"mkdir [/data>ui_config]", L"create false",
+                                       L"load [/data>ui_config>f.ini]", L"write [section] [key] [50]",
+                                       L"save [/data>ui_config>f.ini]", L"destroy"}));
+}
+
+TEST_F(ConfigCalls, OfWriteConfigIntAtTheLimits)
+{
+    ui_config_mgr::WriteConfigInt(L"f.ini", L"section", L"key", INT_MIN);
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>f.ini]",
+                                       L"write [section] [key] [-2147483648]", L"save [/data>ui_config>f.ini]",
+                                       L"destroy"}));
+    g_platform.calls.clear();
+    ui_config_mgr::WriteConfigInt(L"f.ini", L"section", L"key", INT_MAX);
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>f.ini]",
+                                       L"write [section] [key] [2147483647]", L"save [/data>ui_config>f.ini]",
+                                       L"destroy"}));
 }
 
 TEST_F(ConfigCalls, GetEmptyTextsForNullPointers)
@@ -125,6 +172,16 @@
     ui_config_mgr::DeleteConfig(nullptr, nullptr, nullptr);
     EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>]",
                                        L"delete from default store [] []", L"save [/data>ui_config>]", L"destroy"}));
+    g_platform.calls.clear();
+    // The default stored text is not a number.
+    g_platform.stored = L"42";
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(nullptr, nullptr, nullptr), 42);
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>]",
+                                       L"get [] [] []", L"destroy"}));
+    g_platform.calls.clear();
+    ui_config_mgr::WriteConfigInt(nullptr, nullptr, nullptr, 7);
+    EXPECT_EQ(g_platform.calls, (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>]",
+                                       L"write [] [] [7]", L"save [/data>ui_config>]", L"destroy"}));
 }
 
 TEST_F(ConfigCalls, LeaveNoFileObjectBehindABadNumber)
@@ -135,6 +192,51 @@
     EXPECT_THROW(ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"), std::invalid_argument);
     EXPECT_EQ(g_platform.calls.back(), L"destroy");
 }
+
+TEST_F(ConfigCalls, LeaveNoFileObjectBehindANumberOutOfRange)
+{
+    // One more than the largest integer, then one less than the smallest.
+    g_platform.stored = L"2147483648";
+    EXPECT_THROW(ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"), std::out_of_range);
+    ASSERT_FALSE(g_platform.calls.empty());
+    EXPECT_EQ(g_platform.calls.back(), L"destroy");
+    g_platform.calls.clear();
+    g_platform.stored = L"-2147483649";
+    EXPECT_THROW(ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"), std::out_of_range);
+    ASSERT_FALSE(g_platform.calls.empty());
+    EXPECT_EQ(g_platform.calls.back(), L"destroy");
+}
+
+// A stored text that begins with a number, and the integer that it stands for.
+struct Number
+{
+    // The text that the platform returns for the key.
+    const wchar_t* text;
+    // The integer that GetConfigInt must return.
+    int value;
+    // The suffix that names the test case.
+    const char* name;
+};
+
+class ConfigNumber : public ConfigCalls, public testing::WithParamInterface<Number>
+{
+};
+
+TEST_P(ConfigNumber, IsReadInBase10)
+{
+    g_platform.stored = GetParam().text;
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"), GetParam().value);
+}
+
+// Blanks before the number and everything after it are ignored; no prefix selects another base.
+INSTANTIATE_TEST_SUITE_P(, ConfigNumber,
+                         testing::Values(Number{L"0", 0, "Zero"}, Number{L"-5", -5, "MinusSign"},
+                                         Number{L"+7", 7, "PlusSign"}, Number{L" \t42", 42, "BlanksBefore"},
+                                         Number{L"42px", 42, "TextAfter"}, Number{L"4.9", 4, "Fraction"},
+                                         Number{L"010", 10, "LeadingZero"}, Number{L"0x1F", 0, "HexadecimalPrefix"},
+                                         Number{L"2147483647", INT_MAX, "Largest"},
+                                         Number{L"-2147483648", INT_MIN, "Smallest"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The platform operation that throws, and a call that uses this operation.
 struct Failure
@@ -168,6 +270,8 @@
 const auto kWrite = [] { ui_config_mgr::WriteConfigString(L"f.ini", L"section", L"key", L"value"); };
 const auto kGet = [] { ui_config_mgr::GetConfigString(L"f.ini", L"section", L"key"); };
 const auto kDelete = [] { ui_config_mgr::DeleteConfig(L"f.ini", L"section", L"key"); };
+const auto kGetNumber = [] { ui_config_mgr::GetConfigInt(L"f.ini", L"section", L"key"); };
+const auto kWriteNumber = [] { ui_config_mgr::WriteConfigInt(L"f.ini", L"section", L"key", 50); };
 
 // The empty prefix gives plain names such as
 // ConfigCallThatThrows.DestroysTheFileObjectOnce/LoadInWrite, taken from each Failure's name.
@@ -176,7 +280,12 @@
                                          Failure{L"save", kWrite, "SaveInWrite"}, Failure{L"load", kGet, "LoadInGet"},
                                          Failure{L"get", kGet, "Get"}, Failure{L"load", kDelete, "LoadInDelete"},
                                          Failure{L"delete from default store", kDelete, "Delete"},
-                                         Failure{L"save", kDelete, "SaveInDelete"}),
+                                         Failure{L"save", kDelete, "SaveInDelete"},
+                                         Failure{L"load", kGetNumber, "LoadInGetInteger"},
+                                         Failure{L"get", kGetNumber, "GetInteger"},
+                                         Failure{L"load", kWriteNumber, "LoadInWriteInteger"},
+                                         Failure{L"write", kWriteNumber, "WriteInteger"},
+                                         Failure{L"save", kWriteNumber, "SaveInWriteInteger"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
